CaseInsensitiveOrder should treat two strings as equal when they differ only in case or are canonically equivalent Unicode text. Today that can fail. The same combining marks stored in a different order sort apart, a default locale that asks for a separate case level makes case count again, and the lower-cased fallback separates a precomposed "é" from a decomposed one. Please make such strings compare as equal and get equal sort keys, with or without a collator. Accents must still count, and other locale preferences should stay. Otherwise, identical-looking names land in different places in a sorted list.

The class promises an order that ignores case but keeps accents. The constructor creates a collator for the default locale and then sets one property on it, secondary strength. Everything else stays as the locale and ICU leave it. That is right for preferences such as which letter follows which, but two other settings decide which strings count as equal, and nothing here fixes them.

The first is normalization. ICU leaves it off unless the locale's collation or the locale itself asks for it, and then takes combining marks in the order in which they are stored. Text in NFD and most text in NFC is handled correctly that way, so a precomposed and a decomposed "é" already agree under the collator. Marks that are out of canonical order do not. Take "a" followed by U+0323 and U+0302, against "a" followed by U+0302 and U+0323. The two are canonically equivalent and look the same, but with normalization off their secondary weights come in a different order, so compare() returns a non-zero value and the sort keys differ. With normalization on, compare() returns 0 and the keys are identical.

The second is the case level. A locale can carry a collation keyword such as colCaseLevel=yes, and createInstance() applies it. The case level is separate from the tertiary level, so setStrength(SECONDARY) does not remove it, although the present comment says that secondary strength drops the case level. Under a default locale of en@colCaseLevel=yes, "Abc" and "abc" therefore compare as different today. Once the case level is switched off explicitly, they compare as 0 again.

I want the three settings in one place, because together they define equality for this order, and each needs a short reason beside it. A small constant table of attribute and value pairs does that, and setAttribute() can apply all of them, strength included. I leave the remaining attributes alone: a keyword for numeric ordering or for ignoring punctuation expresses a preference about order, and the class has no promise that contradicts it. Rejecting all keywords by stripping the locale would be simpler, but it would also discard a legitimate choice such as a phonebook collation.

setAttribute() also reports errors, which setStrength() does not. A collator that has taken only some of the settings would quietly break the promise, so I treat a failure there like a failure to create the collator. The constructor keeps the collator in a local unique_ptr, applies the settings only if creation succeeded, and moves it into impl_->collator only if the status is still a success. Otherwise the member stays null, which is the state that compare() and sortKey() already test for.

The fallback has its own form of the problem. Without a collator, both methods use lowercased(), which does not promise a normal form. For a precomposed "é" the bytes are C3 A9, and for "e" plus U+0301 they are 65 CC 81, so the comparison gives a positive number although the strings are canonically equivalent. I pass the lower-cased text through nfc(), and both become C3 A9 and compare as 0. All three fallback returns have to use the same helper, or keys and direct comparisons would disagree with each other.

The order of those two steps matters. Normalizing first and lower-casing afterwards would leave "J" plus U+030C as "j" plus U+030C, because there is no precomposed capital, while the small letter U+01F0 would stay a single code point. Lower-casing first gives "j" plus U+030C, which nfc() composes to U+01F0, so the two agree. I also considered nfd(), but that would move every accented letter next to its base letter in the fallback order. With nfc(), text whose lower-cased form is already composed keeps the bytes it sorts by today.

An alternative is to normalize each string before handing it to ICU in compare() and sortKey(). That would cost an extra string for each argument on every call, whereas ICU's normalization mode checks the text as it reads and should normalize only the stretches that need it. It also serves compareUTF8() and getSortKey() from the same setting, so the two cannot drift apart. The dictionary page takes a copy of the shared order and builds a key per entry from it. Cloning a collator keeps its attributes, so those copies need no further work.

Tests should pin the U+0323 and U+0302 pair in both storage orders, expecting 0 from compare() and equal keys, and should check that "e" and "é" still differ. The case-level check needs a default locale with the keyword set and a newly constructed CaseInsensitiveOrder, since shared() keeps the locale of its first use, and the test must restore the default locale afterwards. The fallback is harder to reach, because it needs ICU to fail; its behaviour can at least be checked through nfc() and lowercased() on the "é" and U+01F0 examples.

@@ -1,8 +1,9 @@
 /*
- * Orders strings by the default locale's ICU collation, ignoring case but not accents. The
- * constructor builds one collator, which compare() and sortKey() both consult, so keys sort as
- * direct comparisons do. When that collator is missing or ICU reports an error, they turn to the
- * lower-cased text.
+ * Orders strings by the default locale's ICU collation, ignoring case but not accents. Strings that
+ * differ only in case or are canonically equivalent count as equal, whatever settings the locale
+ * brings along; its other preferences stand. The constructor builds one collator, which compare()
+ * and sortKey() both consult, so keys sort as direct comparisons do. When that collator is missing
+ * or ICU reports an error, they turn to the lower-cased text in NFC.
  */
 #include "ScrivetCore/Support/Collation.hpp"
 
@@ -10,10 +11,42 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/ucol.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace scrivet::Text {
+
+namespace {
+
+struct Setting {
+    UColAttribute attribute;
+    UColAttributeValue value;
+};
+
+// These decide which strings count as equal, so they override what the locale asks for.
+constexpr Setting orderSettings[] = {
+    // Secondary strength drops the tertiary level, where case counts, and keeps accents: "Abc"
+    // equals "abc", while "e" and "é" differ.
+    {UCOL_STRENGTH, UCOL_SECONDARY},
+    // A locale can ask for a separate case level, which counts even at secondary strength.
+    {UCOL_CASE_LEVEL, UCOL_OFF},
+    // Without normalization ICU takes combining marks as they are stored: "a" with U+0323 U+0302
+    // would differ from "a" with U+0302 U+0323.
+    {UCOL_NORMALIZATION_MODE, UCOL_ON},
+};
+
+void applySettings(icu::Collator& collator, UErrorCode& status) {
+    // ICU ignores a call whose status already holds an error, so the first error is the one kept.
+    for (const Setting& setting : orderSettings) collator.setAttribute(setting.attribute, setting.value, status);
+}
+
+// What to order by without ICU's collation. Composing comes last, since lower-casing can leave a
+// pair that composes: "J" with U+030C has no single code point, but "j" with U+030C has one.
+std::string fallbackText(std::string_view s) { return nfc(lowercased(s)); }
+
+} // namespace
 
 struct CaseInsensitiveOrder::Impl {
     std::unique_ptr<icu::Collator> collator;
@@ -25,15 +58,11 @@
     // not ignore case. The root collation serves them.
     icu::Locale locale = icu::Locale::getDefault();
     if (std::string_view(locale.getVariant()) == "POSIX") locale = icu::Locale::getRoot();
-    impl_->collator.reset(icu::Collator::createInstance(locale, status));
-    // A null collator marks the failure for the other methods, which test it before each use.
-    if (U_FAILURE(status)) {
-        impl_->collator.reset();
-        return;
-    }
-    // Secondary strength drops the case level and keeps accents: "Abc" equals "abc", while "e" and
-    // "é" differ.
-    impl_->collator->setStrength(icu::Collator::SECONDARY);
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_SUCCESS(status)) applySettings(*collator, status);
+    // A collator that lacks a setting is as good as none. Left null, impl_->collator marks the
+    // failure for the other methods, which test it before each use.
+    if (U_SUCCESS(status)) impl_->collator = std::move(collator);
 }
 
 CaseInsensitiveOrder::CaseInsensitiveOrder(const CaseInsensitiveOrder& other) : impl_(std::make_unique<Impl>()) {
@@ -50,11 +79,11 @@
                                                         icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
         if (U_SUCCESS(status)) return static_cast<int>(order);
     }
-    return lowercased(a).compare(lowercased(b));
+    return fallbackText(a).compare(fallbackText(b));
 }
 
 std::string CaseInsensitiveOrder::sortKey(std::string_view s) const {
-    if (!impl_->collator) return lowercased(s);
+    if (!impl_->collator) return fallbackText(s);
     const icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     // A first guess at the size: "abc" gets 3 * 3 + 16 = 25 bytes.
@@ -71,7 +100,7 @@
         }
         key.assign(static_cast<std::size_t>(needed), '\0');
     }
-    return lowercased(s);
+    return fallbackText(s);
 }
 
 const CaseInsensitiveOrder& CaseInsensitiveOrder::shared() {
